Filling a short run of pixels with a few overlapping stores is available only where SSE2 is. On any other target, including ARM with NEON, a run of 4 to 16 pixels goes through the out-of-line general fill, which the comment on run filling says costs more in set-up than in pixels. Those are the runs a flush mostly produces when the colour changes at every segment. Runs of 4 to 16 pixels should take the short path on every target, using NEON where it is present. The pixels written must stay the same everywhere.

The comment above fillRun states the intent clearly: most runs of a flush are a few pixels, a general fill spends more on set-up than on such pixels, so runs up to 16 are written by a few stores that may overlap. The code keeps that promise only under __SSE2__. The whole length <= 16 branch sits inside that conditional, and without it control falls from the length < 4 case straight to fillLong, which is marked noinline and meant for long runs.

So a target without SSE2 pays a call and a general fill for every run of 4 to 16 pixels. ARM machines are the obvious case, since they have a 128-bit store that suits this just as well, yet the file only ever includes emmintrin.h. The surface holds a wide line's rows and writes them straight to the image when the next colour differs, so a drawing with a colour per segment yields many such short runs. That is exactly the workload the branch was written for.

The cause is that the branch mixes two things: which pixels to store, and how to store four of them. Only the second depends on the target. The arithmetic on length, with stores at 0, length - 4, 4 and length - 8, is plain integer work that holds for any four-pixel store. I want to separate the two, so that the run logic exists once and each target supplies only its store.

I therefore put a small type, FourPixels, and two inline helpers, fourOf and storeFour, ahead of fillLong. With SSE2 they wrap _mm_set1_epi32 and _mm_storeu_si128, the same intrinsics the branch uses today. With __ARM_NEON they wrap vdupq_n_u32 and vst1q_u32. Otherwise FourPixels is simply the colour, and storeFour makes four ordinary assignments. fillRun then uses these helpers with no conditional of its own.

The alternative that the present layout suggests is a second conditional block inside fillRun, a NEON copy of the SSE2 one. It would be slightly shorter, but the overlap arithmetic would then stand twice, and a third time for a target with neither instruction set. Another option is a plain loop for the remaining targets. I prefer not to, because the compiler may well turn such a loop back into a call to a library fill or a vectorised loop with its own set-up, which is the cost being avoided. A fixed number of stores gives it less reason to do so.

Take a run of 6 pixels. On an ARM build the present code finds that 6 is not below 4, has no short branch, and calls fillLong for 6 pixels. With the new code, storeFour writes pixels 0 to 3 and then pixels 2 to 5, and the function returns. Pixels 2 and 3 are written twice with the same colour, so the result is identical and no call to fillLong is made. On an SSE2 build the two stores land at the same offsets as today.

For a run of 13 pixels, the first two stores cover 0 to 3 and 9 to 12. Since 13 is above 8, two more cover 4 to 7 and 5 to 8, so every pixel from 0 to 12 is set and nothing beyond 12 is touched. The boundaries behave too: a run of 4 stores the same four pixels twice, a run of 8 is two adjacent stores, and a run of 16 is four stores without overlap. A run of 17 still goes to fillLong on every target.

Alignment needs a thought, because a run may begin at any pixel. _mm_storeu_si128 accepts any address, and vst1q_u32 needs only the alignment of its 32-bit elements, which a pixel pointer always has. Lane order does not matter either, as all four lanes hold the same colour. In the plain version the colour is passed by value, so the pixel stores cannot change it midway.

Little else has to move. The arm_neon.h include goes in the same conditional as emmintrin.h, and the helpers test the macros in the same order, so the header and the code that needs it are chosen together. The comment on fillRun should say that the stores are four pixels wide and that this holds on every target, because that is now the contract. The signature of fillRun stays as it is, so its callers need no change.

A test should pin the pixels rather than the path. Spans of every length from 1 to 17, started at several columns and flushed, should colour exactly their own pixels and leave the neighbour on each side alone. That should pass before and after on any target, and it is most useful when built for ARM and for a target with neither macro, since those are the builds whose path changes. Whether the speed gain is worthwhile there still has to be measured on such a machine.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rsx {
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Four pixels of one colour, and their store at any pixel address: what the
+// short runs are written with. A target with neither instruction set makes
+// four plain stores instead.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+inline FourPixels fourOf(std::uint32_t colour) { return _mm_set1_epi32(int(colour)); }
+inline void storeFour(std::uint32_t *at, FourPixels c)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), c);
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+inline FourPixels fourOf(std::uint32_t colour) { return vdupq_n_u32(colour); }
+inline void storeFour(std::uint32_t *at, FourPixels c)
+{
+    vst1q_u32(at, c);
+}
+#else
+using FourPixels = std::uint32_t;
+inline FourPixels fourOf(std::uint32_t colour) { return colour; }
+inline void storeFour(std::uint32_t *at, FourPixels c)
+{
+    at[0] = c;
+    at[1] = c;
+    at[2] = c;
+    at[3] = c;
+}
+#endif
+
 // Long runs, out of line: the flush's loop then keeps its values in
 // registers.
 __attribute__((noinline)) void fillLong(std::uint32_t *line, int length, std::uint32_t colour)
@@ -32,8 +63,8 @@
 // Pixels line[0..length) take the colour. Most runs of a flush are a few
 // pixels (a wide line's rows when the colour changes at every segment), for
 // which a general fill spends more on its set-up than on the pixels: runs up
-// to 16 are written by a few stores that may overlap, as the pixels all take
-// the same colour.
+// to 16 are written, on every target, by a few stores of four pixels that may
+// overlap, as the pixels all take the same colour.
 inline void fillRun(std::uint32_t *line, int length, std::uint32_t colour)
 {
     if (length < 4) {
@@ -42,19 +73,16 @@
         line[length - 1] = colour;
         return;
     }
-#if defined(__SSE2__)
     if (length <= 16) {
-        const __m128i c = _mm_set1_epi32(int(colour));
-        auto store = [&](int at) { _mm_storeu_si128(reinterpret_cast<__m128i *>(line + at), c); };
-        store(0);
-        store(length - 4);
+        const FourPixels c = fourOf(colour);
+        storeFour(line, c);
+        storeFour(line + length - 4, c);
         if (length > 8) {
-            store(4);
-            store(length - 8);
+            storeFour(line + 4, c);
+            storeFour(line + length - 8, c);
         }
         return;
     }
-#endif
     fillLong(line, length, colour);
 }
 
